The routine tests check stopping, deactivation and disabling only with routines that are waiting for the next frame. A routine suspended in a timed, physics-step or condition wait could be left alive, or resumed after it was stopped, and no test would fail. Please cover the six waits that a routine can request: each resumes one frame later when it is already over, is freed at once by a stop or a deactivation (also as a child of a stopped parent), and carries on when its component is disabled. Conditions must not be asked again after their routine is stopped.

The scheduler treats a suspended routine according to what it is waiting for. `RoutineWait::Kind` separates the next frame, game seconds, real seconds, a physics step, a condition and a child. `ResumePhysicsWaits` is a separate entry point from `ResumeFrameWaits`, so a routine waiting for a physics step is resumed through a different function than the others. Whether a stopped routine is really gone is therefore a question for each wait, and an answer for `NextFrame` does not settle it for the rest.

The fixture already has the right building block. `AfterWait` takes a name and a `detail::WaitAwaiter`, awaits it and marks the name. It can be suspended in any wait that a function in the routine header returns, so I need no new coroutine for each kind.

What `AfterWait` lacks is a sign of life while it is suspended. It has no local that counts itself, so `m_Live` ignores it. If I start `AfterWait("physics", WaitForPhysicsStep())` in frame 0 today, `m_Live` reads 0 while the routine waits and 0 after it is stopped. A check on the counter would pass even if the coroutine frame were leaked. With a `LiveCounter` as its first local, the counter reads 1 while the routine waits and has to return to 0 when it is stopped, before any frame runs.

That extra local should be harmless to the tests that already use `AfterWait`. It does not change what is marked or when, and it is destroyed when the routine finishes. Only a test that compares `m_Live` while such a routine is waiting could notice it. I still have to check that none does, but the name and wait parameters suggest that those tests look at recorded steps.

I then want one table of the waits, shared by the tests, because a copy in each test would drift apart. `EveryWait` returns six named entries: `NextFrame`, `WaitForSeconds(0)`, `WaitForSecondsRealtime(0)`, `WaitForPhysicsStep`, a `WaitUntil` that is already true and a `WaitWhile` that is already false. The `Child` kind does not belong in the table, because it comes from awaiting another `Routine` and not from a `WaitAwaiter`. It gets a nested test of its own.

The choice of waits that are over by the next frame is deliberate. If the table held waits of ten seconds, a stopped routine would record nothing in the following two frames whether or not the stop worked. With these six, any routine that survived would mark its name in frame 1, so an empty record says something. The default `RunFrames` step of 0.02 s is documented as one physics step per frame, which is why the physics entry also ends in frame 1.

The first test uses the table as its own control. All six are started in frame 0, nothing may be marked before a frame runs, and after one frame the record must hold each name once with `@1`. That confirms the premise on which the stopping tests rest, and it also states the rule that every one of these waits lasts at least one frame. The nearby tests of single waits keep their own checks.

The order of the six steps within frame 1 is not something I want to pin down here. The physics entry is resumed after a physics step and the others in the routine pass, so the recorded order depends on where the frame puts those two points. `ExpectEveryWaitResumedIn` sorts both the expected and the recorded list before comparing them, which is the reason for including `<algorithm>`. Sorting still notices a missing name, a wrong frame number and a name that appears twice.

For stopping by handle, I start all six and stop them one after another. `m_Live` has to go from 6 to 5 and so on down to 0, dropping by one with each call. Comparing after each stop shows which one fails to free its frame, and also that stopping one routine leaves the others alone. `StopAllRoutines` is tested with a second component on the same object that has started the same six waits. After the call the count has to be 6 out of 12, and frame 1 has to show each name exactly once.

Deactivation and disabling need the same treatment because they are opposites. `SetActive(false)` must bring `m_Live` to 0 immediately, and activating the object again must not resume anything. `SetEnabled(false)` must leave the routines alone, since the component header says that a disabled component's routines keep running, so all six still have to resume in frame 1. Using the same table for both makes the contrast clear.

The condition waits carry an extra risk, because their callable usually captures references. A scheduler that still asked the condition of a stopped routine could read objects that no longer exist, and no recorded step would reveal it. I count the calls instead. With one `WaitUntil` that answers false and one `WaitWhile` that answers true, two frames make 4 checks. After the first routine is stopped, one more frame makes 5. After the object is deactivated, two further frames leave the count at 5.

For nesting, the parent in the new test holds its own counter and awaits `AfterWait` with each entry of the table. `m_Live` is 2 once it has started and has to be 0 right after `StopRoutine` on the parent's handle. The parent coroutine is a lambda kept in a named variable, because its captures are reached through the closure object, which has to outlive the suspended coroutine. Its name and wait are passed by value for the same reason as in `AfterWait`.

I considered a value-parameterised gtest suite over the waits. It would give each wait its own test name, but it needs a separate fixture class, and it would lose the check that stopping one routine spares five others waiting in different ways. A loop over a table, with `SCOPED_TRACE` where the cases run one at a time, is enough, and the names in the record already identify a wait that misbehaves.

I leave destruction out of this work. Destroying an object or component is carried out at the end of a frame, so what happens to a physics-step wait earlier in that frame is a separate question with its own timing. The checks I add rest on what the headers promise: stopping and deactivation end a routine, disabling does not, and each wait resumes as documented. They should hold with the scheduler as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -108,8 +109,48 @@
     // caller's temporary string would dangle by the time Mark runs after the wait.
     Routine AfterWait(std::string name, detail::WaitAwaiter wait)
     {
+        LiveCounter local(m_Live);
         co_await wait;
         Mark(name);
+    }
+
+    struct NamedWait
+    {
+        std::string name;
+        detail::WaitAwaiter wait;
+    };
+    // One of each wait a routine can ask for. All are over by the next frame, so a routine that
+    // wrongly survives being stopped gives itself away with a step in that frame.
+    static std::vector<NamedWait> EveryWait()
+    {
+        return {
+            {"frame", NextFrame()},
+            {"game", WaitForSeconds(0)},
+            {"real", WaitForSecondsRealtime(0)},
+            {"physics", WaitForPhysicsStep()},
+            {"until", WaitUntil([] { return true; })},
+            {"while", WaitWhile([] { return false; })},
+        };
+    }
+    // Starts one AfterWait routine on `host` for each entry of EveryWait.
+    std::vector<RoutineHandle> StartEveryWait(RoutineHost& host)
+    {
+        std::vector<RoutineHandle> handles;
+        for (const NamedWait& named : EveryWait())
+            handles.push_back(host.StartRoutine(AfterWait(named.name, named.wait)));
+        return handles;
+    }
+    // Takes the steps and expects each wait of EveryWait exactly once, in `frame`. The order is
+    // left open, because physics waits resume at another point of the frame than the rest.
+    void ExpectEveryWaitResumedIn(int frame)
+    {
+        Steps expected;
+        for (const NamedWait& named : EveryWait())
+            expected.push_back(named.name + "@" + std::to_string(frame));
+        Steps steps = TakeSteps();
+        std::sort(expected.begin(), expected.end());
+        std::sort(steps.begin(), steps.end());
+        EXPECT_EQ(steps, expected);
     }
 
     // Plain pointers, which do not notice destruction: the tests that destroy the object or the
@@ -288,6 +329,40 @@
     EXPECT_EQ(TakeSteps(), (Steps{"while@3"}));
 }
 
+// Also the premise of the stopping tests below: left alone, each of these waits ends in frame 1.
+TEST_F(RoutineTest, EveryKindOfWaitThatIsAlreadyOverResumesInTheNextFrame)
+{
+    StartEveryWait(*m_Host);
+    EXPECT_TRUE(TakeSteps().empty());
+    RunFrames(1);
+    ExpectEveryWaitResumedIn(1);
+    EXPECT_EQ(m_Live, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+// A condition often refers to objects that go away together with its routine, so asking it once
+// more after the stop would be a fault even if nothing were resumed.
+TEST_F(RoutineTest, ConditionIsNotAskedAgainOnceItsRoutineIsStopped)
+{
+    int checks = 0;
+    auto answer = [&](bool value)
+    {
+        ++checks;
+        return value;
+    };
+    RoutineHandle until = m_Host->StartRoutine(AfterWait("until", WaitUntil([&] { return answer(false); })));
+    m_Host->StartRoutine(AfterWait("while", WaitWhile([&] { return answer(true); })));
+    RunFrames(2);
+    EXPECT_EQ(checks, 4); // two routines, one check each per frame
+    m_Host->StopRoutine(until);
+    RunFrames(1);
+    EXPECT_EQ(checks, 5);
+    m_Object->SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(checks, 5);
+    EXPECT_TRUE(TakeSteps().empty());
+}
+
 class NestedRoutineTest : public RoutineTest
 {
 protected:
@@ -401,6 +476,27 @@
     RunFrames(3);
     EXPECT_TRUE(TakeSteps().empty());
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(NestedRoutineTest, StoppingTheParentFreesAChildInEveryKindOfWait)
+{
+    // Named, because the coroutine reaches its captures through the closure object.
+    auto parentOf = [&](std::string name, detail::WaitAwaiter wait) -> Routine
+    {
+        LiveCounter local(m_Live);
+        co_await AfterWait(name, wait);
+        Mark("parent of " + name);
+    };
+    for (const NamedWait& named : EveryWait())
+    {
+        SCOPED_TRACE(named.name);
+        RoutineHandle handle = m_Host->StartRoutine(parentOf(named.name, named.wait));
+        EXPECT_EQ(m_Live, 2);
+        m_Host->StopRoutine(handle);
+        EXPECT_EQ(m_Live, 0);
+    }
+    RunFrames(2);
+    EXPECT_TRUE(TakeSteps().empty());
 }
 
 // The outermost routine is two levels above the one that is waiting, so the whole chain must be
@@ -520,6 +616,34 @@
     EXPECT_EQ(TakeSteps(), (Steps{"other@1"}));
 }
 
+TEST_F(RoutineTest, StopRoutineFreesTheFrameInEveryKindOfWait)
+{
+    const std::vector<RoutineHandle> handles = StartEveryWait(*m_Host);
+    int left = static_cast<int>(handles.size());
+    EXPECT_EQ(m_Live, left);
+    for (RoutineHandle handle : handles)
+    {
+        m_Host->StopRoutine(handle);
+        --left;
+        EXPECT_EQ(m_Live, left);
+    }
+    RunFrames(2);
+    EXPECT_TRUE(TakeSteps().empty());
+}
+
+// Both components wait in the same ways, so a routine of the wrong one would show as a name that
+// is missing or recorded twice.
+TEST_F(RoutineTest, StopAllRoutinesReachesEveryKindOfWaitOfThatComponentOnly)
+{
+    auto* other = m_Object->AddComponent<RoutineHost>();
+    StartEveryWait(*m_Host);
+    const std::vector<RoutineHandle> kept = StartEveryWait(*other);
+    m_Host->StopAllRoutines();
+    EXPECT_EQ(m_Live, static_cast<int>(kept.size()));
+    RunFrames(1);
+    ExpectEveryWaitResumedIn(1);
+}
+
 // Disabling differs from deactivating the object, which does stop routines.
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning)
 {
@@ -528,6 +652,14 @@
     TakeSteps();
     RunFrames(1);
     EXPECT_EQ(TakeSteps(), (Steps{"a@1"}));
+}
+
+TEST_F(RoutineTest, DisablingTheComponentHoldsBackNoKindOfWait)
+{
+    StartEveryWait(*m_Host);
+    m_Host->SetEnabled(false);
+    RunFrames(1);
+    ExpectEveryWaitResumedIn(1);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood)
@@ -545,6 +677,17 @@
     EXPECT_FALSE(RoutineScheduler::IsRunning(onChild));
     // Activating again must not revive anything: the frames were destroyed, so there is nothing to
     // resume.
+    m_Object->SetActive(true);
+    RunFrames(2);
+    EXPECT_TRUE(TakeSteps().empty());
+}
+
+TEST_F(RoutineTest, DeactivationFreesRoutinesInEveryKindOfWait)
+{
+    StartEveryWait(*m_Host);
+    m_Object->SetActive(false);
+    EXPECT_EQ(m_Live, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
     m_Object->SetActive(true);
     RunFrames(2);
     EXPECT_TRUE(TakeSteps().empty());
